An expression's volatile status is decided when its row is created and goes stale once its text is changed. A row changed to call a function such as collect misses the notices before dataset changes, and one changed away from it still gets them. The status should follow the current text.

CreateRow sets isVolatile by passing the row's text to DssVolatileC::Matches, unless the row is constant. ChangeRow installs the new handle in the index, marks the stale readers and runs the notify pass, but it does not judge isVolatile again. The flag therefore keeps describing the text the row was created with. It matters because volatile rows are the ones told as changed before every dataset change: their values can differ even when the variables they name do not.

Take a row created as "x + 1". Its flag is 0, and after a change to "collect(x)" it is still 0, so the client can go on showing an old value after a dataset change. In the other direction, a row created as "collect(x)" and changed to "x + 1" stays at 1 and is marked for nothing. With the flag judged again, the first row ends at 1 and the second at 0.

I want both functions to use one rule, so I put it in a small helper, JudgeVolatile, instead of repeating the Matches expression in ChangeRow. The helper also requires a handle. After a failed compile the row remains in use without one, and a text that did not compile has nothing to mark, so its flag becomes 0. When a corrected text arrives for the same id, the row is judged again. In CreateRow the handle is already there, so new rows get the same flag as today. In ChangeRow the call has to come after the handle is replaced, and I place it before the notify pass so that a failed pass cannot leave the old flag behind.

Constant rows stay untested at creation. ChangeRow is not told whether a row was created constant, so a changed one is judged like any other. Whether the expression library keeps such a row constant through a change still has to be checked; if it does, the cost is probably just an extra notice. A test should change a row in both directions and through a text that does not compile, checking isVolatile each time.

@@ -61,6 +61,12 @@
     d->deps = {v.sweep->levels.back().values};
     d->depNames = {v.sweep->levels.back().name};
     return d;
+}
+
+// Sets the row's volatile flag from its text, which must already have its aliases substituted. A row
+// without a handle has no expression to mark as changed, so it does not count as volatile.
+void JudgeVolatile(DssRowT& row) {
+    row.isVolatile = row.handle && DssVolatileC::Matches(row.text) ? 1 : 0;
 }
 
 } // namespace
@@ -324,9 +330,8 @@
     rows_[slot].creating = 0;
     excluded_ = -1;
     if (notified != 0) return -1;
-    // Judged on the text after alias substitution. Constants are not tested, as they are read
-    // once.
-    if (!constant) rows_[slot].isVolatile = DssVolatileC::Matches(rows_[slot].text) ? 1 : 0;
+    // Constants are not tested, as they are read once.
+    if (!constant) JudgeVolatile(rows_[slot]);
     return id;
 }
 
@@ -354,6 +359,10 @@
         if (handle) handleIndex_[handle] = id;
     }
     MarkStaleReaders(row->context, id);
+    // The new text may call a volatile function where the old one did not, or the other way round.
+    // Judged after the handle is replaced, since a row whose compile failed has none, and before the
+    // pass, so that the flag is right even when the pass fails.
+    JudgeVolatile(*row);
     if (DSnotify_do_expression_notify(row->context) != 0) return -1;
     // After a failed compile the row remains in use without a handle, so the client can send a
     // corrected text for the same id.
